The effect tests cover colour, float and matrix parameters in single-pass drawing. Several other things the effect interface promises go unchecked:
- integer, boolean, raw-value and texture parameters reaching a pass
- a parameter changed in the middle of a pass
- a technique with two passes
- the Begin flag that leaves device states as the passes left them

A regression there would only show up as a wrong picture in the game. Please extend the effect tests to cover these through drawn pixels and device state, keeping every existing check as it is.

The quad effect opens its common block with g_colour, g_scale and g_world_mat: a vector, a float and a matrix. The effect interface offers more than that. It also has SetInt, SetBool, SetValue and SetTexture, a CommitChanges call for use inside a pass, and a Begin flag called D3DXFX_DONOTSAVESTATE. The shared test effect gives SetInt, SetBool and SetTexture nothing to act on, so a test built on it cannot show whether their values arrive.

This gap is easy to miss because the runtime is deliberately tolerant. The existing check that SetFloat("g_not_in_the_file", 2.0f) returns D3D_OK shows that a parameter no pass reads is accepted without complaint. A return code from SetInt or SetTexture therefore proves very little. The only convincing evidence is a pixel whose colour depends on the value, so the effect text has to grow along with the tests.

I extend the existing effect instead of writing a second effect string. The Load and DrawQuad helpers already work with it, and a second string would repeat the common block. The cost is that some existing tests probably search this text for its first match and replace it. For that reason I put the new techniques after "Moved", at the very end, so the first occurrence of any shader line or state line stays where it is.

The common block gains a sampler2D called g_picture, an int called g_steps and a bool called g_inverted. A sampler line goes before the block, as the effect file format describes, with clamp addressing, point filtering and no mips. I ask for no mips because the test textures have a single level, and the test should not depend on how a missing mip chain is treated.

"Steps" turns g_steps into a grey of that many quarters and inverts it when g_inverted is set. The defaults are 0 and false, which give black. With SetInt("g_steps", 3) the shade is 0.75, or about 191, so the pixel should be close to 0xFFBFBFBF. After SetBool("g_inverted", TRUE) the shade is 0.25, or about 64, so the next quad should be close to 0xFF404040. If either value were lost, or the integer were uploaded as float bits, the grey would be visibly wrong.

Under the present effect text the same SetInt call has no uniform to reach, and a test could only look at its return code. With "Steps" the call has an observable result. The boolean is checked on a second quad while g_steps keeps its value, so that quad also confirms that setting one parameter does not disturb the other.

For SetValue I pass a whole D3DXVECTOR4 into g_colour and draw with "Fill". Cyan, (0, 1, 1, 1), should come out as 0xFF00FFFF. I also read the vector back with GetValue and compare all four components, since a raw copy that loses its tail could still give a plausible red or green channel. The exact float comparison is safe here because no arithmetic happens between writing and reading.

"Picture" samples the middle of g_picture at a fixed coordinate. I avoid depending on texture coordinates because the vertex stages here read only inPosition. CTexture already has Create and Fill, so two 4 by 4 textures in solid red and solid blue are enough. Drawing with one and then the other shows that the second SetTexture replaces the first, which a single texture would not reveal. The textures are locals declared before the effect, and the effect is released before they go out of scope.

For a change in the middle of a pass, the test draws a red quad, sets g_colour to green, calls CommitChanges and draws another quad before EndPass. The expected pixels are red at (5, 5) and green at (25, 5). I do not assert what happens when CommitChanges is left out. The interface as I know it does not state that case, and a test should not fix behaviour that nobody has promised.

"Twice" has two passes. The first paints g_colour and the second paints one minus its red, green and blue. Each pass draws its own quad, 20 pixels apart, instead of relying on blending, so a wrong colour points straight at the pass that produced it. With red set, the first quad is 0xFFFF0000 and the second is 0xFF00FFFF. Begin must also report two passes, because a caller normally loops up to that number.

Both passes of "Twice" declare CULLMODE NONE, and that is intentional. The caller sets D3DCULL_CCW before Begin, and after End it must have CCW again. If the second pass saved the value left by the first and that were restored last, the caller would end up with NONE. The test reads the state inside each pass and after End. It does not look between the passes, because whether restoring happens at EndPass or at End is an implementation choice that I do not want to fix.

The header describes D3DXFX_DONOTSAVESTATE as leaving the device states as the passes left them. With CCW set beforehand, one run of "Fill" under that flag must leave D3DCULL_NONE. I then set CCW again and run the same pass with flags 0, which must give CCW back. The second half matters because a flag that stuck to the effect would otherwise go unnoticed. No quad is needed for this, only the state.

Several of the new checks read a render state, so the fixture gets a small helper that returns the value and expects the read to succeed. The alternative is a DWORD variable and a separate GetRenderState call each time, which would hide the point of the state tests. I leave the existing state test as it is, because its checks already say what they mean and rewriting it would gain nothing.

The main risk is that the effect text is shared: a mistake in a new technique would stop it from compiling and would break tests that have nothing to do with the new cases. I keep the new shaders to the GLSL forms already used there, plus one texture call, and every new pass uses the same vertex formula as "Moved" applies before its matrix. The colour checks allow a tolerance of 2 per channel, which covers rounding of the quarter values and is far too small to accept a lost parameter.

@@ -12,9 +12,15 @@
 namespace {
 
 // A screen-quad effect: "Fill" paints g_colour, "Tint" paints g_colour times g_scale,
-// "Moved" places the quad through g_world_mat.
+// "Moved" places the quad through g_world_mat, "Steps" paints a grey of g_steps quarters,
+// inverted when g_inverted is set, "Picture" paints the middle of g_picture, and "Twice"
+// paints g_colour in its first pass and the opposite colour in its second.
 const char* kQuadEffect =
+    "sampler g_picture address=clamp filter=point mip=none\n"
     "common\n"
+    "uniform sampler2D g_picture;\n"
+    "uniform int g_steps = 0;\n"
+    "uniform bool g_inverted = false;\n"
     "uniform vec4 g_colour = vec4(1.0, 0.0, 1.0, 1.0);\n"
     "uniform float g_scale = 1.0;\n"
     "uniform mat4 g_world_mat = mat4(1.0);\n"
@@ -60,6 +66,56 @@
     "    fragment\n"
     "out vec4 colour;\n"
     "void main() { colour = g_colour; }\n"
+    "    end\n"
+    "technique Steps\n"
+    "  pass P0\n"
+    "    state ZENABLE FALSE\n"
+    "    vertex\n"
+    "in vec4 inPosition;\n"
+    "void main() { gl_Position = vec4(inPosition.x / fx_target_size.x * 2.0 - 1.0,"
+    " 1.0 - inPosition.y / fx_target_size.y * 2.0, 0.0, 1.0); }\n"
+    "    end\n"
+    "    fragment\n"
+    "out vec4 colour;\n"
+    "void main() { float shade = float(g_steps) / 4.0;"
+    " colour = vec4(vec3(g_inverted ? 1.0 - shade : shade), 1.0); }\n"
+    "    end\n"
+    "technique Picture\n"
+    "  pass P0\n"
+    "    state ZENABLE FALSE\n"
+    "    vertex\n"
+    "in vec4 inPosition;\n"
+    "void main() { gl_Position = vec4(inPosition.x / fx_target_size.x * 2.0 - 1.0,"
+    " 1.0 - inPosition.y / fx_target_size.y * 2.0, 0.0, 1.0); }\n"
+    "    end\n"
+    "    fragment\n"
+    "out vec4 colour;\n"
+    "void main() { colour = texture(g_picture, vec2(0.5, 0.5)); }\n"
+    "    end\n"
+    "technique Twice\n"
+    "  pass P0\n"
+    "    state CULLMODE NONE\n"
+    "    state ZENABLE FALSE\n"
+    "    vertex\n"
+    "in vec4 inPosition;\n"
+    "void main() { gl_Position = vec4(inPosition.x / fx_target_size.x * 2.0 - 1.0,"
+    " 1.0 - inPosition.y / fx_target_size.y * 2.0, 0.0, 1.0); }\n"
+    "    end\n"
+    "    fragment\n"
+    "out vec4 colour;\n"
+    "void main() { colour = g_colour; }\n"
+    "    end\n"
+    "  pass P1\n"
+    "    state CULLMODE NONE\n"
+    "    state ZENABLE FALSE\n"
+    "    vertex\n"
+    "in vec4 inPosition;\n"
+    "void main() { gl_Position = vec4(inPosition.x / fx_target_size.x * 2.0 - 1.0,"
+    " 1.0 - inPosition.y / fx_target_size.y * 2.0, 0.0, 1.0); }\n"
+    "    end\n"
+    "    fragment\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(vec3(1.0) - g_colour.rgb, g_colour.a); }\n"
     "    end\n";
 
 class EffectTest : public RenderTest {
@@ -82,6 +138,14 @@
     EXPECT_EQ(result, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     if (errors) errors->Release();
     return effect;
+  }
+
+  // The device's present value of one render state.
+  DWORD RenderState(D3DRENDERSTATETYPE state)
+  {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
   }
 
   // Draws a screen quad with one technique of the effect.
@@ -134,12 +198,50 @@
   effect->Release();
 }
 
+TEST_F(EffectTest, IntBoolAndRawValueParametersReachThePass)
+{
+  ID3DXEffect* effect = Load(kQuadEffect);
+  ASSERT_NE(effect, nullptr);
+  effect->SetInt("g_steps", 3);
+  DrawQuad(effect, "Steps", 0.0f, 0.0f, 10.0f, 10.0f);
+  effect->SetBool("g_inverted", TRUE);
+  DrawQuad(effect, "Steps", 20.0f, 0.0f, 10.0f, 10.0f);
+  const D3DXVECTOR4 cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  effect->SetValue("g_colour", &cyan, sizeof(cyan));
+  DrawQuad(effect, "Fill", 40.0f, 0.0f, 10.0f, 10.0f);
+  EXPECT_TRUE(RgbNear(BackBufferPixel(5, 5), 0xFFBFBFBF, 2));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(25, 5), 0xFF404040, 2));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(45, 5), 0xFF00FFFF, 2));
+  D3DXVECTOR4 stored(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(effect->GetValue("g_colour", &stored, sizeof(stored)), D3D_OK);
+  EXPECT_TRUE(stored == cyan);
+  effect->Release();
+}
+
 TEST_F(EffectTest, UnsetParametersKeepTheFileDefaults)
 {
   ID3DXEffect* effect = Load(kQuadEffect);
   ASSERT_NE(effect, nullptr);
   DrawQuad(effect, "Fill", 0.0f, 0.0f, 10.0f, 10.0f);
   EXPECT_TRUE(RgbNear(BackBufferPixel(5, 5), 0xFFFF00FF, 2));
+  effect->Release();
+}
+
+TEST_F(EffectTest, PassSamplesTheTextureSetLast)
+{
+  OstrelLibrary::CTexture red, blue;
+  ASSERT_TRUE(red.Create(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  ASSERT_TRUE(blue.Create(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  ASSERT_TRUE(red.Fill(0xFFFF0000));
+  ASSERT_TRUE(blue.Fill(0xFF0000FF));
+  ID3DXEffect* effect = Load(kQuadEffect);
+  ASSERT_NE(effect, nullptr);
+  effect->SetTexture("g_picture", red.texture);
+  DrawQuad(effect, "Picture", 0.0f, 0.0f, 10.0f, 10.0f);
+  effect->SetTexture("g_picture", blue.texture);
+  DrawQuad(effect, "Picture", 20.0f, 0.0f, 10.0f, 10.0f);
+  EXPECT_TRUE(RgbNear(BackBufferPixel(5, 5), 0xFFFF0000, 2));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(25, 5), 0xFF0000FF, 2));
   effect->Release();
 }
 
@@ -156,6 +258,27 @@
   DrawQuad(effect, "Moved", 0.0f, 0.0f, 100.0f, 100.0f);
   EXPECT_TRUE(RgbNear(BackBufferPixel(50, 50), 0xFF000000, 2));
   EXPECT_TRUE(RgbNear(BackBufferPixel(320 + 50, 50), 0xFFFFFFFF, 2));
+  effect->Release();
+}
+
+TEST_F(EffectTest, CommittedChangesReachTheNextDrawOfTheSamePass)
+{
+  ID3DXEffect* effect = Load(kQuadEffect);
+  ASSERT_NE(effect, nullptr);
+  const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const D3DXVECTOR4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  effect->SetVector("g_colour", &red);
+  ASSERT_EQ(effect->SetTechnique("Fill"), D3D_OK);
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  graphics->DrawScreenQuad(0.0f, 0.0f, 10.0f, 10.0f);
+  effect->SetVector("g_colour", &green);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  graphics->DrawScreenQuad(20.0f, 0.0f, 10.0f, 10.0f);
+  effect->EndPass();
+  effect->End();
+  EXPECT_TRUE(RgbNear(BackBufferPixel(5, 5), 0xFFFF0000, 2));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(25, 5), 0xFF00FF00, 2));
   effect->Release();
 }
 
@@ -190,6 +313,47 @@
   effect->Release();
 }
 
+// Both passes declare the cull mode, so the second must not hand back the first one's.
+TEST_F(EffectTest, EachPassOfATechniqueDrawsAndTheCallersStateComesBack)
+{
+  ID3DXEffect* effect = Load(kQuadEffect);
+  ASSERT_NE(effect, nullptr);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  effect->SetVector("g_colour", &red);
+  ASSERT_EQ(effect->SetTechnique("Twice"), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 2u);
+  for (UINT pass = 0; pass < passes; ++pass) {
+    ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    graphics->DrawScreenQuad(20.0f * pass, 0.0f, 10.0f, 10.0f);
+    effect->EndPass();
+  }
+  effect->End();
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(5, 5), 0xFFFF0000, 2));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(25, 5), 0xFF00FFFF, 2));
+  effect->Release();
+}
+
+TEST_F(EffectTest, DoNotSaveStateLeavesThePassStatesForThatBeginOnly)
+{
+  ID3DXEffect* effect = Load(kQuadEffect);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->SetTechnique("Fill"), D3D_OK);
+  for (DWORD flags : {DWORD(D3DXFX_DONOTSAVESTATE), DWORD(0)}) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(effect->Begin(nullptr, flags), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(flags ? D3DCULL_NONE : D3DCULL_CCW));
+  }
+  effect->Release();
+}
+
 TEST_F(EffectTest, BrokenOrMissingFilesFailWithTheCompilerText)
 {
   ID3DXEffect* effect = nullptr;
